The file stream tests only establish that a conflicting open is refused. They do not look at the reason that EFOpenError carries, so a stream that loses the system's error code, or calls a locked file missing, still passes. Please make the tests also pin down the reason: a sharing conflict should be reported as one and not as a missing file, a missing file and a missing folder should be recognised as not found, and an invalid access mode should carry no system code. Code that reacts differently to a locked and an absent file depends on this distinction.

Opens turns every EFOpenError into false and discards the exception object. The sharing test therefore checks that a second open fails, but not why. EFOpenError carries more than the failure itself: ErrorCode keeps the system's code, and FileNotFound() separates an absent file or folder from one that exists but cannot be opened. Nothing in the sharing checks reads either of them.

This matters because a refusal for the wrong reason looks exactly like the expected one. Suppose the stream were opened under a garbled name while another stream held the real file. The probe with fmOpenWrite | fmShareDenyNone would return false, and EXPECT_FALSE would pass. With the reason checked, the same probe has to yield ERROR_SHARING_VIOLATION, which is 32, and FileNotFound() has to be false. A garbled name would more likely yield ERROR_FILE_NOT_FOUND, which is 2, and the test would fail.

I give Opens an optional third parameter, a pointer to an EFOpenError that receives a copy of the caught exception. The default is nullptr, so the probes that expect success keep their two-argument form and their meaning. I prefer this to a second probing function, because that would repeat the same try and catch with the same rule that only EFOpenError is caught. I also prefer the whole exception to a bare error number, since FileNotFound() is a member of the exception and is the part that calling code is most likely to use.

In the sharing test, the three refusals are a writer against the deny-write stream, a reader against the exclusive stream and a reader against the freshly created file. Each of them now also checks the code and FileNotFound(). The file demonstrably exists in all three cases, because another stream holds it open at that moment. Each block declares its own refusal object, so a code from one block cannot satisfy a check in another. The existing EXPECT_FALSE checks stay, with only the extra argument.

A separate test covers refusals that have nothing to do with sharing. It first probes an existing file with access value 3, which the stream header documents as invalid and as refused without asking the system. The expected ErrorCode is then 0. A newly built EFOpenError also holds 0, so I set ErrorCode to ERROR_ACCESS_DENIED before the probe; the check then shows that the value really came from the caught exception. FileNotFound() must be false here, since the file is still on disk.

The test then removes that file and opens the same path for reading and writing. The expected code is ERROR_FILE_NOT_FOUND, and FileNotFound() must be true. I also check that the path still does not exist afterwards, because every mode other than fmCreate is meant to open an existing file and must not leave a new one behind. Finally it probes a name below the removed path, so the parent folder is what is absent. The system reports that as ERROR_PATH_NOT_FOUND, which is 3, and FileNotFound() has to accept this code as well as 2.

Two details need care. ErrorCode is a uint32_t, while the Windows constants may be signed or long depending on the SDK headers, so I cast them in the comparisons to avoid sign-compare warnings, as the file does for other Windows constants. The copy into the pointer is an ordinary assignment of an exception class made of strings and an integer, so it needs no further support. The comment on Opens has to mention the new parameter, because a caller should know that the object is written only on a refusal.

I leave the message text unchecked. The header describes it as the framework's text followed by the system's reason, and the framework's texts can be replaced by the program's language, so an exact comparison would be brittle. The numeric code and FileNotFound() are the stable parts of the contract. I also leave out failures of fmCreate, which raise EFCreateError and carry no such code. No production code has to change, since these expectations follow from what the stream and exception headers already promise.

@@ -29,13 +29,15 @@
 
 // Reports whether name can be opened with the given mode flags. Only EFOpenError is caught, so any
 // other exception still fails the test. A successful probe closes its stream when f leaves scope,
-// so it leaves no handle behind.
-bool Opens(const std::u16string& name, uint16_t mode)
+// so it leaves no handle behind. A refused one copies the exception to *refusal when that is given.
+bool Opens(const std::u16string& name, uint16_t mode, EFOpenError* refusal = nullptr)
 {
     try {
         TElFileStream f(name, mode);
         return true;
-    } catch (const EFOpenError&) {
+    } catch (const EFOpenError& e) {
+        if (refusal)
+            *refusal = e;
         return false;
     }
 }
@@ -66,11 +68,17 @@
     {
         TElFileStream denyWrite(name, fmOpenRead | fmShareDenyWrite);
         EXPECT_TRUE(Opens(name, fmOpenRead | fmShareDenyWrite));   // a second reader
-        EXPECT_FALSE(Opens(name, fmOpenWrite | fmShareDenyNone));  // but no writer
+        EFOpenError refusal(u"");
+        EXPECT_FALSE(Opens(name, fmOpenWrite | fmShareDenyNone, &refusal));  // but no writer
+        EXPECT_EQ(refusal.ErrorCode, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(refusal.FileNotFound());   // locked, not missing
     }
     {
         TElFileStream exclusive(name, fmOpenRead | fmShareExclusive);
-        EXPECT_FALSE(Opens(name, fmOpenRead | fmShareDenyNone));
+        EFOpenError refusal(u"");
+        EXPECT_FALSE(Opens(name, fmOpenRead | fmShareDenyNone, &refusal));
+        EXPECT_EQ(refusal.ErrorCode, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(refusal.FileNotFound());
     }
     {
         TElFileStream denyNone(name, fmOpenRead | fmShareDenyNone);
@@ -79,10 +87,38 @@
     {
         TElFileStream created(name, fmCreate);   // truncates, shares nothing
         EXPECT_EQ(created.Size(), 0);
-        EXPECT_FALSE(Opens(name, fmOpenRead | fmShareDenyNone));
+        EFOpenError refusal(u"");
+        EXPECT_FALSE(Opens(name, fmOpenRead | fmShareDenyNone, &refusal));
+        EXPECT_EQ(refusal.ErrorCode, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(refusal.FileNotFound());
     }
     // Runs only after every block has closed its stream.
     std::filesystem::remove(std::filesystem::path(name));
+}
+
+TEST(ElFileStreamErrors, RefusalCarriesItsReason)
+{
+    const auto name = TempFile("l3d_base_refusal.bin", "abc");
+    EFOpenError refusal(u"");
+
+    // Access 3 is invalid and refused without asking the system, so there is no system code.
+    // ErrorCode starts at a value that the probe must overwrite.
+    refusal.ErrorCode = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(Opens(name, 0x0003 | fmShareDenyNone, &refusal));
+    EXPECT_EQ(refusal.ErrorCode, 0u);
+    EXPECT_FALSE(refusal.FileNotFound());
+
+    // A missing file is reported as such, and the attempt does not create it.
+    std::filesystem::remove(std::filesystem::path(name));
+    EXPECT_FALSE(Opens(name, fmOpenReadWrite | fmShareDenyNone, &refusal));
+    EXPECT_EQ(refusal.ErrorCode, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refusal.FileNotFound());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(name)));
+
+    // A missing folder has a system code of its own but counts as not found too.
+    EXPECT_FALSE(Opens(name + u"\\inner.bin", fmOpenRead | fmShareDenyNone, &refusal));
+    EXPECT_EQ(refusal.ErrorCode, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(refusal.FileNotFound());
 }
 
 TEST(ElToolsWin, VersionFlagsOfTheRunningSystem)
